In the frame parser, the progress of a half-read item list element is spread over three separate members of `FrameBuilder`: whether an element is open, what was read of it, and which field waits for its value. The parser callbacks for numbers, strings, keys and object ends each check and reset these by hand, so the rule for a plain element is hard to follow and easy to break when changed. Gather that state and its rules in one place, apart from building the document. `ParseFrame` must give the same packets, item lists and errors as today.

`FrameBuilder` does two jobs in the same callbacks. It builds the JSON document, and it also reads the elements of an item list into `NetworkItem` values as long as each element is a plain one. The second job keeps its progress in `in_element_`, `current_` and `pending_`, and these three members only make sense together. Nothing in the class says so, and every callback that meets an element has to know how they fit.

The rule for a plain element is therefore spread widely. `key` decides which names are acceptable and refuses a repeated one. `CaptureNumber` decides which values are acceptable and stores them. `string` handles the `class` member on its own. `end_object` decides whether the element is complete. To answer the question of what a plain element is, I have to read all four, and a new field or a changed rule would touch most of them.

The bookkeeping is repeated as well. `start_object` sets all three members, `end_object` clears `in_element_`, and `StopCapture` clears `in_element_` and `pending_`. `CaptureNumber` and `string` each mark the field as seen and clear `pending_` in their own copy of the same two statements. `current_` keeps its last content after an element ends, which is harmless only because `start_object` overwrites it. I find no wrong result here, but correctness depends on every callback keeping the members in step.

I want one small class that stands for a single element while its members arrive. It holds the `CapturedItem` and the pending field, and it has one operation per kind of event: a key, a number, a string. Each operation returns whether it took the event, and a refused event leaves the element unchanged. That last property matters, because after a refusal the builder has to put exactly what was read so far into the document.

Whether an element is open at all then becomes the presence of the object. I make the builder's member a `std::optional<ItemElement>`, so `start_object` calls `emplace` and both `end_object` and `StopCapture` call `reset`. A pending field can no longer exist without an open element, and a new element always starts from default values. The optional stores its value in place, so a list of thousands of elements costs no heap allocation per element for this.

I considered moving the whole list into the new class, including `captured_` and `capturing_`. That part is tied to the document, though: `StopCapture` pushes onto `stack_` and sets `member_`, and `start_object` compares `stack_.size()` with `capture_depth_`. A list class would need access to the builder's stack or would have to hand back several pieces of state. The element has no such ties, so it is the natural boundary. Merely grouping the three members in a plain struct would be smaller, but the rules would stay scattered over the callbacks.

The number path needs the most care. Today `CaptureNumber` takes a value only when an element is open, the pending field is neither `kNoField` nor `kClassField`, and `InRange` accepts the value. The new `Number` makes the same checks apart from the open element, which the callers test through `element_` before they call it. When it refuses, `number_integer` and `number_unsigned` fall through to `Scalar(value)` as they do now. The branch for unsigned values above the `int64_t` maximum still returns early with a `double`, so such a value is never offered to the element.

As an example, take the element `{"item": 5, "location": 10, "player": 1, "flags": 0}` inside a list that is being captured. Under the present lines, each key sets `pending_`, each number fills one field of `current_.item`, and at the end `current_.seen` is 15, which equals `kAllNumbers`. `end_object` pushes the element to `captured_` and returns true. Under the new lines, the four keys go through `Key` and the four numbers through `Number`, `seen` again reaches 15, `complete()` is true, and the same `CapturedItem` is pushed before `reset`.

Now take `{"item": 5, "player": -1, "location": 10, "flags": 0}`. At `-1` the pending field is `kPlayerField`, and `InRange` rejects negative values for it. Today `CaptureNumber` returns false and `Scalar` leads to `StopCapture`, which appends `{"item": 5}` to the document, pushes that object onto `stack_` and points `member_` at its `player` entry, ready to receive `-1`. With the new class, `Number` returns false without touching the pending field or the captured fields. `StopCapture` then sees the same partial element and the same pending `player`, so the document receives the same object.

This fixes the order of steps inside `StopCapture`. The partial element and its pending field have to be read before the optional is reset, because both live inside it. I read the pending field into a local just before it is used and reset the optional at the end of that block. Clearing `capturing_` stays where it is. The separate clearing of `pending_` goes away, since the field disappears together with the element.

A repeated or unknown member keeps its present path. For `{"item": 5, "item": 6}`, the second `item` key finds its bit already set in `seen`, so `Key` refuses it and the builder calls `StopCapture`. The document then holds `{"item": 5}`, and the second value overwrites the first there, as the existing comment in `key` says. A `class` whose string is not `NetworkItem` is refused by `String`, with `class` still pending, so the builder can store the real string under that name.

The completeness test keeps both of its conditions: all four number bits must be set and no field may be pending. A valid JSON object cannot close between a key and its value, so the second condition probably never decides anything. I keep it because it is part of what a complete element means, and because removing it would be a separate decision.

Callers are not affected. `session.cpp` calls `ParseFrame` with the text, its frame and an error string, and the tests use the same function, so the signature and the contents of `Frame` are what has to hold. `packets.h` promises that a fully read list ends up in `items` while its array in `packets` stays empty, and that every other list stays in `packets`. The new class lives in the file's unnamed namespace, so no header has to change. Only `<optional>` is needed as an additional include.

Since the outcome is meant to be identical, tests should pin it through `ParseFrame` and not through the new class. Useful inputs are a plain element with `class` in first, middle and last place, a missing number, a repeated field, an unknown member, a number out of range, and a string, null or nested object where a number belongs. Each non-plain element should also appear after a plain one, so that the elements already read are shown to reach the document in order. For the non-plain inputs, `packets` should equal an ordinary parse of the same text and `items` should have no entry for the packet.

@@ -2,6 +2,7 @@
 // bounded in depth, with the item lists of ReceivedItems read into NetworkItems on the way.
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "connection/ap_client/packets.h"
@@ -68,6 +69,66 @@
   if (captured.seen & kClassField) object["class"] = "NetworkItem";
   return object;
 }
+
+// One element of an item list while its members arrive, and the rules of a plain one. Each event
+// is answered with whether it was taken; a refused one leaves the element as it was, so that it
+// can still go into the document together with the member that waits for its value.
+class ItemElement {
+ public:
+  // Accepts the name of a field not seen before, whose value has to come next.
+  bool Key(const std::string& name) {
+    ItemField field = FieldNamed(name);
+    if (field == kNoField || (captured_.seen & field) != 0 || pending_ != kNoField) return false;
+    pending_ = field;
+    return true;
+  }
+
+  // Accepts the value of a pending integer field when it is in range.
+  bool Number(int64_t value) {
+    if (pending_ == kNoField || pending_ == kClassField) return false;
+    if (!InRange(pending_, value)) return false;
+    NetworkItem& item = captured_.item;
+    switch (pending_) {
+      case kItemField:
+        item.item = value;
+        break;
+      case kLocationField:
+        item.location = value;
+        break;
+      case kPlayerField:
+        item.player = static_cast<int>(value);
+        break;
+      default:
+        item.flags = static_cast<int>(value);
+        break;
+    }
+    MarkSeen();
+    return true;
+  }
+
+  // Accepts the one value that a pending "class" may have.
+  bool String(const std::string& value) {
+    if (pending_ != kClassField || value != "NetworkItem") return false;
+    MarkSeen();
+    return true;
+  }
+
+  bool complete() const {
+    return (captured_.seen & kAllNumbers) == kAllNumbers && pending_ == kNoField;
+  }
+  const CapturedItem& captured() const { return captured_; }
+  // The field whose name was read but not its value yet, or kNoField.
+  ItemField pending() const { return pending_; }
+
+ private:
+  void MarkSeen() {
+    captured_.seen |= pending_;
+    pending_ = kNoField;
+  }
+
+  CapturedItem captured_;
+  ItemField pending_ = kNoField;
+};
 
 // Builds the document from the parser's events and refuses to open a container deeper than
 // kMaxJsonDepth, so nothing recursive ever sees a deeper one. Unsigned integers beyond int64
@@ -87,21 +148,17 @@
   bool null() { return Scalar(nullptr); }
   bool boolean(bool value) { return Scalar(value); }
   bool number_integer(json::number_integer_t value) {
-    return CaptureNumber(value) || Scalar(value);
+    return (element_ && element_->Number(value)) || Scalar(value);
   }
   bool number_unsigned(json::number_unsigned_t value) {
     if (value > static_cast<json::number_unsigned_t>(std::numeric_limits<int64_t>::max())) {
       return Scalar(static_cast<double>(value));
     }
-    return CaptureNumber(static_cast<int64_t>(value)) || Scalar(value);
+    return (element_ && element_->Number(static_cast<int64_t>(value))) || Scalar(value);
   }
   bool number_float(json::number_float_t value, const json::string_t&) { return Scalar(value); }
   bool string(json::string_t& value) {
-    if (in_element_ && pending_ == kClassField && value == "NetworkItem") {
-      current_.seen |= kClassField;
-      pending_ = kNoField;
-      return true;
-    }
+    if (element_ && element_->String(value)) return true;
     if (AtPacketLevel() && at_cmd_) packet_is_received_items_ = value == "ReceivedItems";
     if (capturing_) StopCapture();
     return Put(std::move(value)) != nullptr;
@@ -113,10 +170,8 @@
 
   bool start_object(std::size_t) {
     if (capturing_) {
-      if (!in_element_ && stack_.size() == capture_depth_) {
-        in_element_ = true;
-        current_ = CapturedItem{};
-        pending_ = kNoField;
+      if (!element_ && stack_.size() == capture_depth_) {
+        element_.emplace();
         return true;
       }
       StopCapture();
@@ -138,10 +193,10 @@
   }
 
   bool end_object() {
-    if (in_element_) {
-      if ((current_.seen & kAllNumbers) == kAllNumbers && pending_ == kNoField) {
-        captured_.push_back(current_);
-        in_element_ = false;
+    if (element_) {
+      if (element_->complete()) {
+        captured_.push_back(element_->captured());
+        element_.reset();
         return true;
       }
       StopCapture();
@@ -159,12 +214,8 @@
   }
 
   bool key(json::string_t& name) {
-    if (in_element_) {
-      ItemField field = FieldNamed(name);
-      if (field != kNoField && (current_.seen & field) == 0 && pending_ == kNoField) {
-        pending_ = field;
-        return true;
-      }
+    if (element_) {
+      if (element_->Key(name)) return true;
       // An unknown or repeated member: the document takes over, and a repeated one overwrites.
       StopCapture();
     }
@@ -190,32 +241,6 @@
 
  private:
   bool AtPacketLevel() const { return stack_.size() == 2 && stack_.front()->is_array(); }
-
-  // Takes the value of a pending item field; false when it is not one, or out of range.
-  bool CaptureNumber(int64_t value) {
-    if (in_element_ && pending_ != kNoField && pending_ != kClassField &&
-        InRange(pending_, value)) {
-      NetworkItem& item = current_.item;
-      switch (pending_) {
-        case kItemField:
-          item.item = value;
-          break;
-        case kLocationField:
-          item.location = value;
-          break;
-        case kPlayerField:
-          item.player = static_cast<int>(value);
-          break;
-        default:
-          item.flags = static_cast<int>(value);
-          break;
-      }
-      current_.seen |= pending_;
-      pending_ = kNoField;
-      return true;
-    }
-    return false;
-  }
 
   template <class Value>
   bool Scalar(Value&& value) {
@@ -258,14 +283,14 @@
     elements.reserve(captured_.size() + 1);
     for (const CapturedItem& captured : captured_) elements.push_back(ItemJson(captured));
     captured_.clear();
-    if (in_element_) {
-      elements.push_back(ItemJson(current_));
+    if (element_) {
+      elements.push_back(ItemJson(element_->captured()));
       stack_.push_back(&elements.back());
-      if (pending_ != kNoField) member_ = &elements.back()[FieldName(pending_)];
+      ItemField pending = element_->pending();
+      if (pending != kNoField) member_ = &elements.back()[FieldName(pending)];
+      element_.reset();
     }
     capturing_ = false;
-    in_element_ = false;
-    pending_ = kNoField;
   }
 
   template <class Value>
@@ -314,9 +339,7 @@
   bool capturing_ = false;
   std::size_t capture_depth_ = 0;
   std::vector<CapturedItem> captured_;
-  bool in_element_ = false;
-  CapturedItem current_;
-  ItemField pending_ = kNoField;
+  std::optional<ItemElement> element_;  // the element being read, when inside one
 };
 
 }  // namespace
